The RespParser fuzz target delivers its input through append() in all its runs, so it never exercises a parser that frames a connection's own buffer in place. It also never looks at the number of bulk bytes the parser says it still awaits, although a reader can size its next read by that number. A wrong count or a fault in in-place framing would go unnoticed. The target should also read the way a session can, in place and guided by that count. The count should be compared with the reference parser and between runs. Existing checks must stay.

The fuzz target builds a default RespParser in feed and hands it every piece through append. That call copies the bytes into a buffer the parser owns and parses them in one step. The whole run and the pieces run differ only in how large those pieces are, so both take the same route into the parser.

RespParser has a second route. It can be constructed on a RequestInput that belongs to someone else, where the caller writes into write_area, calls commit and then calls parse. This is how a session can hand over its buffer without a copy. The present target neither constructs a parser that way nor calls parse itself, so a fault in the handling of an external input has no chance to show up here.

The second gap is awaited_bulk_bytes. It reports how many bytes of an announced bulk string, CR LF included, are still to arrive, so that a reader can fetch a large argument in one read. The Run struct records frames, an error and the unparsed flag, and that flag only says that something is left over. A count that is off by two because the CR LF was forgotten would leave all three values unchanged.

I want both gaps closed together, because the count matters most when it drives the reads. I add a Delivery argument to feed instead of writing a second function. The piece sizes, the invariant checks, the draining and the final clear are the same for both routes, and a copy of that loop could drift from the first one. The argument defaults to append, so the whole run keeps its present call.

In the in-place mode, the parser is constructed on a local RequestInput declared before it, so the buffer outlives the parser. The piece size is first chosen as today. It is then raised to the awaited count if that is larger, and capped at what remains of the input. The cap is necessary because a header may announce far more data than the fuzzer supplies, and write_area should not be asked for room for bytes that do not exist.

Take an input whose first byte is zero, followed by an array header for one element, a bulk header announcing 5 bytes, the text hello and its CR LF. That is 15 bytes of protocol data, and with no steering bytes the pieces are one byte each. Today the pieces run makes 15 appends. The new code keeps that run and adds an in-place one with eight writes of one byte for the two headers. The parser then awaits 7 bytes, so the ninth write delivers hello and its CR LF together.

Now cut the same input after the letters he, which leaves 10 bytes. Today both runs end with unparsed set to true, and nothing more is compared. In the reference parser the data starts at offset 8, so the frame needs 8 + 5 + 2 = 15 bytes and 5 are missing. The new code records 5 as the expected count and requires the same number from the whole run, the appended pieces and the in-place pieces. The in-place run also exercises the cap here, because the parser awaits 7 bytes after the headers while only 2 remain.

The reference supplies its number at the point where it finds a bulk string incomplete. That branch already has the start of the data, the declared length and the input size, so the count is a single subtraction. When the reference stops in a header or an inline line, it leaves the count at zero, which matches the contract that nothing is awaited unless a bulk string has been announced.

Errors need care in the in-place mode. append ignores further input once an error is latched, so today's loop can simply continue to the end. Bytes written straight into the buffer are not ignored in that sense: parse does nothing with them, and they would remain past the parsed offset. The invariants forbid that state after an error, so check_invariants would throw because of the harness and not because of the parser. The loop therefore stops before it writes anything once has_error is true. The frames and the error are already recorded or readable by then, so the comparison with the whole run loses nothing.

I compare the awaited count only when there is no error. After an error the bad bytes are dropped, and the contract does not say what the count means in that state. The comparison of unparsed between the whole run and the pieces already has the same restriction. The check of unparsed against the reference stays unconditional, as it is now.

Reading to the end of an announced bulk string means that the in-place run splits a payload only where the piece that completes its header ends or where the input itself ends. I accept that, because the appended pieces still split payloads at arbitrary positions and remain a separate run. Both runs go through the same loop in the entry point, with the same piece sizes and the same comparisons against the whole run. The steering byte keeps its meaning, so an existing corpus entry still decodes to the same pieces and the same input.

The check after clear gains two conditions that follow from the parser being as good as new: its input is empty and it awaits no bulk bytes. For the in-place mode, this also confirms that clear reaches the external buffer. The opening comment has to describe three runs instead of two. As std::max and std::memcpy come into use, I include algorithm and cstring, and algorithm also covers the std::min calls already there. The cost is one more run per input, which seems acceptable for a route that the target does not cover at all today.

@@ -1,29 +1,39 @@
-// libFuzzer target for RespParser. The input is fed twice: whole, and in
-// pieces whose sizes come from the input itself, with frames popped at once
-// like a session does. Both runs must latch the same error and yield the
-// same frames (those completed before an error included), and without an
-// error leave the same partial input.
+// libFuzzer target for RespParser. The input is fed three times: whole, in
+// pieces whose sizes come from the input itself, and in such pieces written
+// straight into a RequestInput that the parser frames in place, where a piece
+// is extended to the end of a bulk argument the parser still awaits. Frames
+// are popped at once like a session does. All runs must latch the same error
+// and yield the same frames (those completed before an error included), and
+// without an error leave the same partial input and await the same number of
+// bulk bytes.
 // The whole run is also checked against a plain reference parser written
 // from the protocol rules. Every view handed out is read in full, so a stale
 // view shows up under ASan.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "command/framer/request_input.h"
 #include "command/framer/resp_parser.h"
 
 namespace {
 
+using skelda::core::RequestInput;
 using skelda::core::RespParser;
 
 struct Run {
     std::vector<std::vector<std::string>> frames;
     std::string error;
     bool unparsed = false;
+    // Bytes missing of an announced bulk string, its CR LF included.
+    // Compared only between runs without an error.
+    std::uint64_t awaited = 0;
 };
 
 void check(bool condition) {
@@ -78,7 +88,9 @@
     return true;
 }
 
-Ref reference_frame(std::string_view s, std::size_t& p, std::vector<std::string>& frame, std::string& error) {
+// Sets `awaited` when the input ends inside an announced bulk string.
+Ref reference_frame(std::string_view s, std::size_t& p, std::vector<std::string>& frame, std::string& error,
+                    std::uint64_t& awaited) {
     constexpr std::size_t kHeader = RespParser::kMaxHeaderLineLength;
     const auto header = [&](std::size_t start, std::string_view too_large, std::string_view invalid,
                             std::uint64_t& value, std::size_t& after) -> Ref {
@@ -126,7 +138,10 @@
                 error = skelda::core::kRespErrorBulkTooLarge;
                 return Ref::error;
             }
-            if (s.size() < data + length + 2) return Ref::need_more;
+            if (s.size() < data + length + 2) {
+                awaited = data + length + 2 - s.size();
+                return Ref::need_more;
+            }
             if (s.substr(data + length, 2) != "\r\n") {
                 error = skelda::core::kRespErrorInvalidBulkTerminator;
                 return Ref::error;
@@ -169,7 +184,7 @@
     while (p < s.size()) {
         std::vector<std::string> frame;
         const bool inline_form = s[p] != '*';
-        Ref r = reference_frame(s, p, frame, run.error);
+        Ref r = reference_frame(s, p, frame, run.error, run.awaited);
         if (r == Ref::error) return run;  // frames before the bad one are still handed out
         if (r == Ref::need_more) {
             run.unparsed = true;
@@ -183,8 +198,15 @@
 
 // ---- the parser under test --------------------------------------------------
 
-Run feed(std::string_view input, std::string_view chunk_sizes) {
-    RespParser parser;
+// How the pieces reach the parser.
+enum class Delivery {
+    append,    // copied into the parser's own input
+    in_place,  // written into an input the parser was handed, then parsed there
+};
+
+Run feed(std::string_view input, std::string_view chunk_sizes, Delivery delivery = Delivery::append) {
+    RequestInput buffer;  // used by in_place only; outlives the parser
+    RespParser parser = delivery == Delivery::in_place ? RespParser(buffer) : RespParser();
     Run run;
     std::vector<std::string_view> out;
     std::size_t at = 0;
@@ -195,16 +217,29 @@
             n = std::min<std::size_t>(
                 n, 1 + static_cast<unsigned char>(chunk_sizes[next_size++ % chunk_sizes.size()]) % 64);
         }
-        parser.append(input.substr(at, n));
+        if (delivery == Delivery::in_place) {
+            // parse() does nothing after an error, so bytes written then would
+            // stay in the input and break the parser's invariants.
+            if (parser.has_error()) break;
+            n = std::min<std::size_t>(input.size() - at,
+                                      std::max<std::size_t>(n, parser.awaited_bulk_bytes()));
+            std::memcpy(buffer.write_area(n), input.data() + at, n);
+            buffer.commit(n);
+            parser.parse();
+        } else {
+            parser.append(input.substr(at, n));
+        }
         at += n;
         parser.check_invariants();
         drain(parser, run, out);
     }
     run.error = parser.error();
     run.unparsed = parser.has_unparsed_input();
+    run.awaited = parser.awaited_bulk_bytes();
     parser.clear();
     parser.check_invariants();
     check(!parser.has_error() && !parser.has_queued_frames() && !parser.has_unparsed_input());
+    check(parser.input().empty() && parser.awaited_bulk_bytes() == 0);
     return run;
 }
 
@@ -222,9 +257,16 @@
     check(whole.error == expected.error);
     check(whole.frames == expected.frames);
     check(whole.unparsed == expected.unparsed);
-    Run pieces = feed(input, chunk_sizes.empty() ? std::string_view("\0", 1) : chunk_sizes);
-    check(whole.error == pieces.error);
-    check(whole.frames == pieces.frames);
-    if (whole.error.empty()) check(whole.unparsed == pieces.unparsed);
+    if (whole.error.empty()) check(whole.awaited == expected.awaited);
+    if (chunk_sizes.empty()) chunk_sizes = std::string_view("\0", 1);
+    for (Delivery delivery : {Delivery::append, Delivery::in_place}) {
+        Run pieces = feed(input, chunk_sizes, delivery);
+        check(whole.error == pieces.error);
+        check(whole.frames == pieces.frames);
+        if (whole.error.empty()) {
+            check(whole.unparsed == pieces.unparsed);
+            check(whole.awaited == pieces.awaited);
+        }
+    }
     return 0;
 }
